When a golden run no longer matches and a reference render is at hand, the failure report names only the first differing sample or pixel. A one-step rounding change in a single frame therefore reads much like a render that is wrong from there to the end, and the reviewer has to open both files to tell them apart. The report should also say how much of the sound or picture differs, where the differences lie and how large the biggest one is. Which renders pass or fail must stay as it is.

When a render has a reference to compare with, AgainstReference ends in one of two return statements. For sound it returns FirstDifferingSample(before, after) followed by the reference path, and for a picture it returns FirstDifferingPixel(before, after) followed by the same. Both functions are declared as giving the first difference with both values. That is exact about one place and silent about the rest of the render.

The first place alone is a weak guide to what happened. A mixer change that shifts one frame by one step and a change that spoils everything after that frame can have the same first difference, with the same two values. The first may be a harmless rounding change to be accepted with new digests, while the second is a bug. The person who reads the failure needs to tell them apart before deciding which it is.

Both renders are already in memory when those return statements run, since the first-difference functions take them as arguments. The missing facts therefore cost one more pass over data that has been read anyway. That pass happens only while a failure is being described, so a passing run does no extra work.

I want three facts for each kind of render: how many units differ, the stretch they cover, and the largest difference. For sound the unit is a frame, the stretch is given in seconds and the difference is in sample steps. For a picture the unit is a pixel, the stretch is a box of columns and rows, and the difference is in steps of one 8-bit colour component.

I count frames and not single samples for sound, because a stereo frame is one moment in time, and a difference on both channels would otherwise count twice. The frame's difference is the larger of its channels' differences. Seconds suit the stretch because the first-difference text covers the exact spot, while seconds are what someone types into a sound editor to listen to the two files.

Take a five-frame stereo sound at 1000 Hz in which frame 1 changes on the right from -100 to -101, and frame 3 changes on the left from 32767 to -32768 and on the right from 0 to 3. Today the report describes the change of one step in frame 1 and goes straight on to the reference path, so the failure looks trivial. With the measurement it adds "2 of 5 shared frames differ, 0.001 s to 0.003 s, by at most 65535", and the jump across the full range is plain at once.

For a picture, take four columns by three rows with every component at 10. In the new render the pixel at column 1, row 1 has one component at 13, and the pixel at column 3, row 2 has one at 0. Today only the first of these is reported. The added text is "2 of 12 pixels differ, columns 1-3, rows 1-2, by at most 10", which also shows whether the change sits in one corner of the screen or across all of it.

The subtraction needs a little care. Two 16-bit samples can lie 65535 apart, which does not fit in int16_t. Sample returns int16_t, but the operands are promoted to int before the subtraction, so std::abs gets the true distance. The same holds for the uint8_t colour components, where a plain unsigned byte difference would wrap.

Sounds of different lengths are a real case, because a changed tempo or an early end can shorten or lengthen a render. I compare only the frames that both sounds have, and the text says "shared frames" so that the total is not mistaken for the full length. When the longer sound agrees over the whole shared part, there is nothing to count and the measurement is empty. The lengths themselves belong to the digest's extent, so I do not repeat them here.

Different sample rates, channel counts or picture sizes are another matter. Frame 500 at one rate is not the same moment as frame 500 at another, and a pixel offset means another place once the width changes. Numbers computed across such a mismatch would look precise and mean nothing. In those cases the measurement is the empty string, and the report keeps the form it has now, without a dangling separator. A small joining function, WithSpread, makes that decision for both kinds of render.

I considered writing a difference image or a difference sound beside the new render. That would need a PNG writer, and the digest header declares only readers, so it would mean a larger change for something a reviewer still has to open. I also considered extending FirstDifferingSample and FirstDifferingPixel, but their declared job is the first difference, and anything else that checks their text would be disturbed. Two separate functions beside the report code keep that contract intact.

SoundSpread and PictureSpread only describe; they decide nothing. AgainstReference is reached to explain a mismatch, and its result is message text, so no threshold creeps in by which a small difference could be forgiven. A single changed sample still has to be reviewed, only with better information. I also update the comment above AgainstReference and the introduction at the top, because both speak only of the exact sample or pixel.

Since the new code runs only on failure, it would otherwise go untested until the day someone relies on it. I therefore add tests that build small sounds and pictures in memory, with no corpus, no child process and no golden file. WavSound and Picture are plain records, so a sound is just its little-endian bytes with dataOffset left at 0 and dataBytes set to their count.

These tests should pin the exact text for the two examples above, because together they cover the count, both ends of the stretch and the largest difference, including the full 16-bit range. They should also pin that equal renders give an empty measurement, that a shorter sound is compared over its own frames, that a longer one with the same beginning gives nothing, and that a different rate or picture shape is not measured. A last check makes sure that an empty measurement leaves the first-difference text untouched.

@@ -4,7 +4,8 @@
 //
 // ZEPHYRINE_GOLDEN_UPDATE=1 (make golden-update) rewrites the digests from this build instead and
 // keeps the renders in <build>/golden/ as references, so that a later mismatch can name the exact
-// sample or pixel. A mismatch writes the new render beside them as NAME.new.wav / NAME.new.png.
+// sample or pixel and say how much differs, where and by how much at most. A mismatch writes the
+// new render beside them as NAME.new.wav / NAME.new.png.
 #include "golden_digest.h"
 
 #include "../formats/formats_support.h"
@@ -180,6 +181,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How far two sounds lie apart over the frames both have: how many differ, the stretch they cover
+// and the largest difference of a sample. "" when none differs, or when the rates or channels do.
+std::string SoundSpread(const WavSound& before, const WavSound& after)
+{
+    if (before.rate != after.rate || before.channels != after.channels)
+        return "";
+    const size_t frames = std::min(before.Frames(), after.Frames());
+    size_t differing = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int apart = 0;
+        for (int channel = 0; channel < before.channels; ++channel)
+            apart = std::max(apart, std::abs(before.Sample(frame, channel) - after.Sample(frame, channel)));
+        if (apart == 0)
+            continue;
+        if (differing++ == 0)
+            first = frame;
+        last = frame;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu of %zu shared frames differ, %.3f s to %.3f s, by at most %d", differing,
+                  frames, static_cast<double>(first) / before.rate, static_cast<double>(last) / before.rate, largest);
+    return text;
+}
+
+// The same for two pictures: how many pixels differ, the box around them and the largest
+// difference of a colour component. "" when none differs, or when the sizes do.
+std::string PictureSpread(const Picture& before, const Picture& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "";
+    int differing = 0, largest = 0;
+    int left = before.width, right = -1, top = before.height, bottom = -1;
+    size_t at = 0;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x, at += 3) {
+            int apart = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                apart = std::max(apart, std::abs(before.rgb[i] - after.rgb[i]));
+            if (apart == 0)
+                continue;
+            ++differing;
+            largest = std::max(largest, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return "";
+    char text[200];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, columns %d-%d, rows %d-%d, by at most %d", differing,
+                  before.width * before.height, left, right, top, bottom, largest);
+    return text;
+}
+
+// The first difference, followed by the spread when there is one.
+std::string WithSpread(const std::string& first, const std::string& spread)
+{
+    return spread.empty() ? first : first + "; " + spread;
+}
+
 // A render of this run: its file and its digest.
 struct Render {
     fs::path file;
@@ -213,8 +280,8 @@
     return true;
 }
 
-// The exact first difference from the reference that make golden-update left, when it is the
-// render the golden file describes.
+// The exact first difference from the reference that make golden-update left, and how far the two
+// lie apart as a whole, when the reference is the render the golden file describes.
 std::string AgainstReference(const Render& render, const Digest& expected)
 {
     const fs::path reference = RENDER_DIR / render.digest.name;
@@ -228,14 +295,16 @@
             return error;
         if (DigestOf(expected.name, before).whole != expected.whole)
             return "(the reference " + reference.string() + " is not the render the golden file describes)";
-        return FirstDifferingSample(before, after) + "; reference " + reference.string();
+        return WithSpread(FirstDifferingSample(before, after), SoundSpread(before, after)) + "; reference " +
+               reference.string();
     }
     Picture before, after;
     if (!ReadPng(reference.string(), &before, &error) || !ReadPng(render.file.string(), &after, &error))
         return error;
     if (DigestOf(expected.name, before).whole != expected.whole)
         return "(the reference " + reference.string() + " is not the render the golden file describes)";
-    return FirstDifferingPixel(before, after) + "; reference " + reference.string();
+    return WithSpread(FirstDifferingPixel(before, after), PictureSpread(before, after)) + "; reference " +
+           reference.string();
 }
 
 fs::path NewRenderPath(const std::string& name)
@@ -416,4 +485,54 @@
     fs::remove_all(dir);
 }
 
+// A stereo sound in memory, its samples given left, right, left, right.
+WavSound StereoSound(int rate, const std::vector<int>& samples)
+{
+    WavSound sound;
+    sound.rate = rate;
+    sound.channels = 2;
+    for (int sample : samples) {
+        sound.file.push_back(static_cast<uint8_t>(sample & 0xFF));
+        sound.file.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    sound.dataBytes = sound.file.size();
+    return sound;
+}
+
+TEST(GoldenSpread, Sound)
+{
+    const WavSound before = StereoSound(1000, {0, 0, 100, -100, 5, 5, 32767, 0, 7, 7});
+    EXPECT_EQ(SoundSpread(before, before), "");
+    // Frame 1 is one step off on the right; frame 3 jumps across the whole 16-bit range.
+    EXPECT_EQ(SoundSpread(before, StereoSound(1000, {0, 0, 100, -101, 5, 5, -32768, 3, 7, 7})),
+              "2 of 5 shared frames differ, 0.001 s to 0.003 s, by at most 65535");
+    // Other lengths: only the frames both have count.
+    EXPECT_EQ(SoundSpread(before, StereoSound(1000, {0, 0, 100, -99})),
+              "1 of 2 shared frames differ, 0.001 s to 0.001 s, by at most 1");
+    EXPECT_EQ(SoundSpread(before, StereoSound(1000, {0, 0, 100, -100, 5, 5, 32767, 0, 7, 7, 9, 9})), "");
+    // Another rate: the frames are not the same moments.
+    EXPECT_EQ(SoundSpread(before, StereoSound(2000, {1, 1, 1, 1})), "");
+}
+
+TEST(GoldenSpread, Picture)
+{
+    Picture before;
+    before.width = 4;
+    before.height = 3;
+    before.rgb.assign(36, 10);
+    EXPECT_EQ(PictureSpread(before, before), "");
+    Picture after = before;
+    after.rgb[3 * (1 * 4 + 1) + 2] = 13;  // column 1, row 1
+    after.rgb[3 * (2 * 4 + 3)] = 0;       // column 3, row 2
+    EXPECT_EQ(PictureSpread(before, after), "2 of 12 pixels differ, columns 1-3, rows 1-2, by at most 10");
+    std::swap(after.width, after.height);
+    EXPECT_EQ(PictureSpread(before, after), "");
+}
+
+TEST(GoldenSpread, LeftOutWhenEmpty)
+{
+    EXPECT_EQ(WithSpread("first", ""), "first");
+    EXPECT_EQ(WithSpread("first", "spread"), "first; spread");
+}
+
 }  // namespace
